A number wheel accepts the keyboard focus, but its only keys are Up and Down, which move one row. Going from 2024 to 1985 on a year wheel takes 39 presses, and nothing shows which wheel has the focus.

Make the wheels comfortable without a mouse. Typing a number should choose it, with unfinished digits shown, Backspace taking one back, and a short pause abandoning them. Digits that cannot lead to a value in range are ignored. Page Up/Down should move five rows, Home/End go to the range's ends, and Left/Right reach the neighbouring wheel. The focused wheel should be marked.

The constructor sets Qt::WheelFocus, so a wheel can be reached with Tab, by a click or by the mouse wheel. Once it has the focus, keyPressEvent knows two keys: Key_Up calls step(-1) and Key_Down calls step(1). Every other key goes to QWidget::keyPressEvent, which ignores it. That is adequate for a nudge, but slow for a year or a minute that lies far away.

The second half of the problem is in paintEvent. It chooses the pen by row position only, so a focused wheel looks exactly like its neighbours. In the date picker, with three wheels side by side, a keyboard user cannot tell which one the next arrow key will turn.

Typing needs memory between key presses, because 1985 arrives as four events. The header has no member for this, and I want to keep the class declaration as it is. I therefore keep the typed digits in a dynamic property on the wheel, and a single-shot QTimer child ends the entry after 1500 ms without an accepted key. A static buffer in the file would be shorter, but two wheels would then share one entry, and digits typed on the first could leak into the second.

I considered using no memory at all and shifting the new digit into the current value. That fails quickly: with minute 05, typing 3 would give 53 when the user meant 3 or the start of 30. With a year of 2024, typing 1 would leave 0241, which is not in the range. A separate entry is the only reading that works for both short and long numbers.

For each digit I ask two questions. First, is the number typed so far in the range? Second, can further digits, up to the width of the maximum, still bring it into the range? The second is interval arithmetic: each further digit turns the interval from first to last into first * 10 to last * 10 + 9, and I test whether that overlaps the range. If both answers are no, the digit is dropped and the entry stays as it was. If the number is in the range, it is chosen at once. If it cannot grow any more, the entry is closed, so the next digit starts a new number.

Take an hour wheel of 0 to 23 standing at 8, and the keys 1 and 7. Today both go to the base class and the value stays 8. With the change, 1 is in the range and can grow to 10 through 19, so the wheel moves to 1 and keeps the entry open. The 7 makes 17, which is in the range and already two digits wide, so the wheel moves to 17 and the entry closes. Listeners hear 1 and then 17. If the keys are 2 and 5 instead, 25 neither fits nor can grow, so the 5 is dropped and the wheel stays at 2.

The year wheel behaves differently, and usefully so. With a range of 1949 to 2126 and the value 2024, the digits 1, 19 and 198 are not in the range but can each grow into it, so they are held back and no signal is emitted. Only 1985 is chosen, as a single step of -39. The date picker's callback therefore never receives a half-typed year. A first digit of 9 is ignored, since no year of the range begins with it.

A held-back number must be visible, or the wheel would seem dead for three key presses. While the wheel has the focus and the typed digits differ from the value, the middle row shows them padded with underscores, so 19 reads 19__. When the typed number is already the value, the usual label stays, which avoids a flicker between 1_ and 01. Both texts need the digit count of the maximum, so label shares a small helper with the new code.

The month wheel deserves a thought because choosing a part clamps a day that the new month lacks. Typing 12 passes through 1, which is January. January has 31 days, so this intermediate value cannot cost the user a day. A leading zero is not a value in 1 to 12, so 0 followed by 2 goes straight to February.

Every new movement goes through step, just like the existing ones. Home calls step with _min - _value, End with _max - _value, and a typed number with its distance from the current value. That keeps the signal and the haptic call in one place instead of creating a second way to set a value. I store the digits before calling step, because step emits valueChanged and a listener should find the entry in its final state. Page Up and Page Down use kVisibleRows, which replaces all the rows on view and loops as the arrows do.

Left and Right look for the nearest visible, enabled NumberWheel with the same parent, comparing x positions. Calling focusNextPrevChild would be simpler, but it walks the window's whole tab chain and could land on a button. Geometry also stays correct if a layout is mirrored, which creation order would not. The repeat picker creates a month and a day wheel on one parent too, so those should benefit without any change there. At the outermost wheel there is no neighbour, and the key goes to the base class as it does now.

Other input has to abandon a pending entry, otherwise the middle row would cover the number that is turning. The mouse wheel, a mouse press and the other movement keys therefore clear it. Leaving with Tab does not clear it at once: the digits are no longer painted and expire with the timer, so coming back within the pause continues the entry. I accept that, because reacting to the focus change directly would need another override in the header. Backspace re-evaluates the shortened number by the same rule, and falls through to the base class when nothing is being typed.

Key combinations with Ctrl, Alt or Meta go to the base class for the new keys, so Alt+Left stays available for navigation. Up and Down are handled before that check, because they work with any modifier today and that should not change. For the focus mark I draw a two-pixel line in primaryColor at the bottom of the middle row. QWidget already repaints a focusable widget when its focus changes, so no extra event handling is needed.

Tests can send keys directly to a wheel and read value() and the emitted signals. They should pin down 1 then 7 on an hour wheel, one single signal for a four-digit year, an ignored digit, and a new number starting after a complete one. Home, End and paging across the end of the range belong there as well. Moving with Left and Right needs a shown picker, since the positions come from the layout. The arrow keys need a check that they still move by one and drop a pending entry.

@@ -1,6 +1,7 @@
 /*
  * Draws columns of numbers that turn endlessly and joins them into a date picker and a time
- * picker. Mouse wheel, drag, tap and arrow keys all end in one step method, which moves the value
+ * picker. Mouse wheel, drag, tap, arrow and page keys, Home, End and typed numbers all end in one
+ * step method, which moves the value
  * and emits a signal; the picker puts the new part into its date and calls its callback. Setting a
  * value or range from code emits nothing, so a picker can correct a wheel without setting off
  * another round.
@@ -15,6 +16,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
+#include <QVariant>
 #include <QWheelEvent>
 
 using picker_logic::WheelPart;
@@ -23,6 +26,15 @@
 
 // Odd, so that one row lies exactly in the middle; it holds the selected value.
 constexpr int kVisibleRows = 5;
+
+// A number being typed ends after this long without another digit; the next digit starts afresh.
+constexpr int kTypingPauseMs = 1500;
+
+// The wheel's dynamic property that holds the digits typed so far.
+constexpr char kTypedProperty[] = "typedDigits";
+
+// Thickness of the line that marks the wheel with the keyboard focus.
+constexpr int kFocusLine = 2;
 
 // With five rows the band starts two row heights down, behind the middle row. The picker paints it
 // on itself, and the wheels, being children, draw their numbers over it.
@@ -32,6 +44,67 @@
     p.fillRect(QRect(0, y, w->width(), NumberWheel::kRowHeight), theme().canvasColor);
 }
 
+int digitCount(int maxValue) { return int(QString::number(maxValue).size()); }
+
+QString typedDigits(const NumberWheel* wheel) { return wheel->property(kTypedProperty).toString(); }
+
+// Keeps the digits and restarts the pause; no digits end the typing.
+void setTyped(NumberWheel* wheel, const QString& digits) {
+    wheel->setProperty(kTypedProperty, digits);
+    if (auto* pause = wheel->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (digits.isEmpty()) {
+            pause->stop();
+        } else {
+            pause->start();
+        }
+    }
+    wheel->update();
+}
+
+// Whether more digits can turn the typed ones into a value of the wheel. In 1949 to 2126, 19 can
+// (1900 to 1999 overlaps the range) and 9 cannot.
+bool canGrow(const NumberWheel* wheel, const QString& typed) {
+    qint64 first = typed.toInt();
+    qint64 last = first;
+    for (int n = int(typed.size()); n < digitCount(wheel->maxValue()); ++n) {
+        first *= 10;
+        last = last * 10 + 9;
+        if (first <= wheel->maxValue() && last >= wheel->minValue()) return true;
+    }
+    return false;
+}
+
+// Takes the typed digits as the new entry and chooses their number when it is in the range.
+// Digits that lead to no value are ignored, and the entry before them stays.
+void typeNumber(NumberWheel* wheel, const QString& typed) {
+    if (typed.isEmpty()) {
+        setTyped(wheel, typed);
+        return;
+    }
+    const int number = typed.toInt();
+    const bool inRange = number >= wheel->minValue() && number <= wheel->maxValue();
+    const bool open = canGrow(wheel, typed);
+    if (!inRange && !open) return;
+    // Stored before the step, whose signal may run any code. A complete number ends the typing.
+    setTyped(wheel, open ? typed : QString());
+    if (inRange) wheel->step(number - wheel->value());
+}
+
+// The nearest usable wheel on that side with the same parent, or nullptr. Positions are compared,
+// so a mirrored layout works as well.
+NumberWheel* neighbour(const NumberWheel* wheel, bool toRight) {
+    const QWidget* parent = wheel->parentWidget();
+    if (!parent) return nullptr;
+    NumberWheel* nearest = nullptr;
+    const auto wheels = parent->findChildren<NumberWheel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (NumberWheel* other : wheels) {
+        const int distance = toRight ? other->x() - wheel->x() : wheel->x() - other->x();
+        if (distance <= 0 || !other->isVisible() || !other->isEnabled()) continue;
+        if (!nearest || distance < qAbs(nearest->x() - wheel->x())) nearest = other;
+    }
+    return nearest;
+}
+
 }  // namespace
 
 NumberWheel::NumberWheel(int minValue, int maxValue, int value, int width, QWidget* parent)
@@ -40,6 +113,10 @@
     setFixedSize(width, kRowHeight * kVisibleRows);
     setFocusPolicy(Qt::WheelFocus);
     setCursor(Qt::SizeVerCursor);
+    auto* pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(kTypingPauseMs);
+    connect(pause, &QTimer::timeout, this, [this] { setTyped(this, QString()); });
 }
 
 // A value outside the new range moves to the nearest end without a signal: 31 becomes 30 when the
@@ -64,8 +141,7 @@
 
 // Pads with zeros to the digits of the largest value: with a maximum of 59, 5 reads 05.
 QString NumberWheel::label(int value) const {
-    const int width = int(QString::number(_max).size());
-    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+    return QStringLiteral("%1").arg(value, digitCount(_max), 10, QLatin1Char('0'));
 }
 
 // The remainder of a negative number is negative in C++, hence the added span. In 1 to 12, 0 gives
@@ -94,16 +170,27 @@
     p.setFont(f);
     const ThemeData& t = theme();
     const int middle = kVisibleRows / 2;
+    const bool focused = hasFocus();
+    const QString typed = focused ? typedDigits(this) : QString();
+    // Digits that are not the value yet stand in the middle row, the missing ones as underscores.
+    const bool unfinished = !typed.isEmpty() && typed.toInt() != _value;
     for (int i = 0; i < kVisibleRows; ++i) {
         // Neighbours wrap as well: around hour 0 the rows read 22, 23, 0, 1, 2.
         const int v = _wrap(_value + i - middle);
         const QRect row(_margin, i * kRowHeight, width() - 2 * _margin, kRowHeight);
         p.setPen(i == middle ? t.bodyLarge.color.value_or(Qt::black) : t.hintColor);
-        p.drawText(row, int(_alignment | Qt::AlignVCenter), label(v));
-    }
+        const QString text = i == middle && unfinished
+                                 ? typed.leftJustified(digitCount(_max), QLatin1Char('_'))
+                                 : label(v);
+        p.drawText(row, int(_alignment | Qt::AlignVCenter), text);
+    }
+    // The line at the bottom of the middle row shows which wheel the keys move.
+    if (focused) p.fillRect(QRect(0, (middle + 1) * kRowHeight - kFocusLine, width(), kFocusLine), t.primaryColor);
 }
 
 void NumberWheel::wheelEvent(QWheelEvent* e) {
+    // Unfinished digits would cover the turning number.
+    setTyped(this, QString());
     // One wheel notch is 120. Finer devices send less, so the rest is carried over: three deltas
     // of 50 give one row and leave 30.
     _wheelRemainder += e->angleDelta().y();
@@ -115,6 +202,7 @@
 }
 
 void NumberWheel::mousePressEvent(QMouseEvent* e) {
+    setTyped(this, QString());
     _pressY = int(e->position().y());
     _dragRows = 0;
     _dragged = false;
@@ -140,13 +228,54 @@
 }
 
 void NumberWheel::keyPressEvent(QKeyEvent* e) {
-    if (e->key() == Qt::Key_Up) {
-        step(-1);
-    } else if (e->key() == Qt::Key_Down) {
-        step(1);
-    } else {
+    const int key = e->key();
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        setTyped(this, QString());
+        step(key == Qt::Key_Up ? -1 : 1);
+        return;
+    }
+    // Combinations such as Alt+Left belong to the window.
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
         QWidget::keyPressEvent(e);
-    }
+        return;
+    }
+    const QString text = e->text();
+    if (text.size() == 1 && text.at(0) >= QLatin1Char('0') && text.at(0) <= QLatin1Char('9')) {
+        typeNumber(this, typedDigits(this) + text);
+        return;
+    }
+    switch (key) {
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // A page replaces all the rows on view.
+            setTyped(this, QString());
+            step(key == Qt::Key_PageUp ? -kVisibleRows : kVisibleRows);
+            return;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            setTyped(this, QString());
+            step((key == Qt::Key_Home ? _min : _max) - _value);
+            return;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            if (NumberWheel* next = neighbour(this, key == Qt::Key_Right)) {
+                setTyped(this, QString());
+                next->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+            break;
+        case Qt::Key_Backspace: {
+            const QString typed = typedDigits(this);
+            if (!typed.isEmpty()) {
+                typeNumber(this, typed.chopped(1));
+                return;
+            }
+            break;
+        }
+        default:
+            break;
+    }
+    QWidget::keyPressEvent(e);
 }
 
 CustomDatePicker::CustomDatePicker(const QDateTime& initialDate, std::function<void(const QDateTime&)> onChanged,
